AES decryption handles each block one byte at a time. In every full round, each of the 16 state bytes is built from four separate table lookups, then gets its own round key XOR, and the shifted rows pass through a temporary buffer. Encrypted streams are decrypted block by block, so large documents pay this cost throughout.

Please make the AES rounds process whole 32-bit columns, for both the 128-bit and the 256-bit key size. Decrypted bytes, chaining, padding handling and the contents of the state structures after a call must stay exactly as they are.

The AES code already uses the equivalent inverse cipher: the round keys of rounds 1 to nr-1 go through InvMixColumns during key expansion, so that decryption can mix the columns first and add the key afterwards. That arrangement is mainly useful because a round can then work on whole columns. The present decryptBlock does not take advantage of it. It runs invSubShift, then invMixColumn four times, then addRoundKey, and all three work on single bytes.

The cost is easy to count from the code. invMixColumn does 16 byte lookups for one column, because each of its four output bytes needs one lookup per input byte. That makes 64 lookups per full round, besides the 16 in aesInvSbox. With 10 rounds there are 9 full rounds and therefore 576 mixing lookups per block; with 14 rounds there are 13 full rounds and 832. On top of that, invSubShift computes a column index modulo 4 for every byte and copies a temporary buffer back, and addRoundKey splits each key word into four bytes just to XOR them one by one.

The round keys are already 32-bit words with row 0 in the top byte. If the state has the same layout, adding a round key is one XOR per column. InvMixColumns is linear, so the mixed column is the XOR of what each of its four input bytes contributes, and each contribution is a full column that can be stored as one word. Mixing a column then takes 4 lookups instead of 16, or 16 per round instead of 64.

So InvMixTables changes from four byte tables, one per coefficient, to col[4][256], where col[r][b] is the output column that byte b in row r contributes. For row 0 the coefficients from top to bottom are 14, 9, 13 and 11, which is the first term of each of the four lines in invMixColumn. Each following row has the same four products moved down by one position, so its word is the previous one rotated right by 8 bits. The table is still constexpr and still built with gmul, so nothing has to be initialized at run time.

A single byte shows that the tables agree. Take the column 0x80, 0, 0, 0. Today invMixColumn gives m14[0x80] = 0x41, m9[0x80] = 0xec, m13[0x80] = 0xda and m11[0x80] = 0xf7, since the products with 0 are 0. In the new table, col[0][0x80] is 0x41ecdaf7, the same four bytes in one word. If the 0x80 is in row 1 instead, the word is that one rotated, 0xf741ecda, and the present code likewise gives 0xf7, 0x41, 0xec, 0xda from the a1 terms.

I considered merging aesInvSbox into these tables as well, so that one lookup would cover both steps. Two things speak against it. aesInvSbox is only declared as an extern const array in the tables header, so its values are not available to a constexpr function here, and the merged tables would need initialization at run time. Key expansion also needs InvMixColumns without the substitution, so a second set of tables or an extra aesSbox lookup per byte would be required anyway. Keeping the S-box lookup separate costs 16 byte lookups per round, as today, and lets invMixWord serve both the key schedule and the rounds.

The other option is one table of 256 words plus a rotation for rows 1 to 3. It would stay at 1 KB, the total size of the present byte tables, whereas four word tables take 4 KB. I prefer the four tables because each lookup then needs no further work, and 4 KB of constant data is a small price in a PDF library. If the size ever matters, the rotation can be moved from makeInvMixTables into invMixWord without touching any other function.

InvShiftRows needs the most care. The present code pushes bytes to their destination: the byte in column c and row r goes to column (c + r) % 4. With words it is simpler to pull, so column c takes its row r byte from the column r places to the left. For column 0 the sources are columns 0, 3, 2 and 1, and for column 1 they are 1, 0, 3 and 2. I want this rule in a single helper, invSubShiftColumn, which takes the source word of each row as its arguments. The full rounds wrap it in invMixWord, and the final round uses it alone.

Here is a check with four distinct columns: suppose the state words are 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. The present invSubShift fills t[0..3] from state[0], state[13], state[10] and state[7], so it looks up 0x00, 0x0d, 0x0a and 0x07. The new helper, called with columns 0, 3, 2 and 1, takes the top byte 0x00 of the first word, 0x0d from 0x0c0d0e0f, 0x0a from 0x08090a0b and the low byte 0x07 from 0x04050607. These are the same S-box inputs, placed in the same rows.

Within a round, all four new columns depend on all four old ones, so they have to be computed into separate variables before the old ones are replaced. This is the job that the buffer t does today, except that four local words take its place. The final round has no mixing and uses w[0..3], which is why it remains outside the loop.

Conversion between bytes and words happens only when the block is loaded and when the result is written. I do both with shifts in loadWord and storeWord, so the code does not depend on the byte order or alignment of the platform. expandKey packs the key bytes in exactly the way loadWord does, so it can call that helper too, and the packing rule is then written once.

decryptBlock now takes the ciphertext pointer and an output pointer, so cbcDecrypt no longer has to copy the input into state first. The output still goes into state, because the loop that follows XORs state with cbc into buf. After a call, s->state therefore holds the same 16 bytes as before, namely the decrypted block before the chaining is undone. The round keys come out unchanged as well, because invMixWord returns the same word for every input. The public functions and both state structures keep their present form, so callers in the stream decryption and the password checks need no adjustment.

invMixWord also becomes cheaper for key expansion, where it runs on the words of rounds 1 to nr-1: 36 words for a 16-byte key and 52 for a 32-byte key. That matters less than the blocks of a long stream, but it probably helps a little for documents with many small encrypted objects, since each object key needs its own schedule.

A test should pin down known ciphertext and plaintext pairs for both key sizes, with 16 different bytes in the block. A block made of one repeated byte would hide a wrong column order in loading the block, since every choice of source column gives the same value at the start. At least two chained blocks belong in the test, and one of them should be decrypted with last set, so that bufIdx and the padding are checked along with the data. Comparing s->state after a block would also confirm that the working state is still written out.

@@ -4,6 +4,7 @@
  * vector into s->cbc and passes 16-byte blocks in stream order, since each call replaces cbc for
  * the next one. The plain bytes are then found in s->buf from index s->bufIdx up to 15. Both AES
  * sizes run through the same helpers, with 4 key words and 10 rounds or 8 key words and 14 rounds.
+ * The rounds treat a block as four 32-bit words, one per column with row 0 in the top byte.
  */
 #include "pdf/internal/Ciphers.h"
 
@@ -53,10 +54,11 @@
 
 namespace {
 
-// Products in GF(2^8) by the four InvMixColumns coefficients, built at compile time so that
-// decryption is table lookups only.
+// InvMixColumns split by input byte: col[r][b] is the output column that byte b in row r adds to
+// the result, packed with row 0 in the top byte. A mixed column is the XOR of four entries. Built
+// at compile time so that decryption is table lookups only.
 struct InvMixTables {
-    unsigned char m9[256], m11[256], m13[256], m14[256];
+    unsigned int col[4][256];
 };
 
 constexpr unsigned char gmul(unsigned char a, unsigned char b) {
@@ -77,10 +79,15 @@
 constexpr InvMixTables makeInvMixTables() {
     InvMixTables t = {};
     for (int i = 0; i < 256; ++i) {
-        t.m9[i] = gmul((unsigned char)i, 9);
-        t.m11[i] = gmul((unsigned char)i, 11);
-        t.m13[i] = gmul((unsigned char)i, 13);
-        t.m14[i] = gmul((unsigned char)i, 14);
+        unsigned char b = (unsigned char)i;
+        unsigned int w = ((unsigned int)gmul(b, 14) << 24) | ((unsigned int)gmul(b, 9) << 16) |
+                         ((unsigned int)gmul(b, 13) << 8) | (unsigned int)gmul(b, 11);
+        // Each further row has the same products one position lower, so its word is the previous
+        // one rotated: 0x41ecdaf7 for b = 0x80 in row 0 becomes 0xf741ecda in row 1.
+        for (int r = 0; r < 4; ++r) {
+            t.col[r][i] = w;
+            w = (w >> 8) | (w << 24);
+        }
     }
     return t;
 }
@@ -97,21 +104,24 @@
     return (w << 8) | (w >> 24);
 }
 
-void invMixColumn(unsigned char* c) {
-    // Each output byte depends on all four inputs, so they are saved before c is overwritten.
-    unsigned char a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-    c[0] = invMix.m14[a0] ^ invMix.m11[a1] ^ invMix.m13[a2] ^ invMix.m9[a3];
-    c[1] = invMix.m9[a0] ^ invMix.m14[a1] ^ invMix.m11[a2] ^ invMix.m13[a3];
-    c[2] = invMix.m13[a0] ^ invMix.m9[a1] ^ invMix.m14[a2] ^ invMix.m11[a3];
-    c[3] = invMix.m11[a0] ^ invMix.m13[a1] ^ invMix.m9[a2] ^ invMix.m14[a3];
-}
-
-unsigned int invMixWord(unsigned int w) {
-    unsigned char c[4] = {(unsigned char)(w >> 24), (unsigned char)(w >> 16),
-                          (unsigned char)(w >> 8), (unsigned char)w};
-    invMixColumn(c);
-    return ((unsigned int)c[0] << 24) | ((unsigned int)c[1] << 16) | ((unsigned int)c[2] << 8) |
-           (unsigned int)c[3];
+// Packs four bytes into a word, the first one on top, whatever the byte order of the platform.
+inline unsigned int loadWord(const unsigned char* p) {
+    return ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) |
+           (unsigned int)p[3];
+}
+
+// The reverse of loadWord.
+inline void storeWord(unsigned char* p, unsigned int w) {
+    p[0] = (unsigned char)(w >> 24);
+    p[1] = (unsigned char)(w >> 16);
+    p[2] = (unsigned char)(w >> 8);
+    p[3] = (unsigned char)w;
+}
+
+// InvMixColumns for one column; used for the round keys as well as for the state.
+inline unsigned int invMixWord(unsigned int w) {
+    return invMix.col[0][(w >> 24) & 0xff] ^ invMix.col[1][(w >> 16) & 0xff] ^
+           invMix.col[2][(w >> 8) & 0xff] ^ invMix.col[3][w & 0xff];
 }
 
 // Key expansion for nk key words and nr rounds, then the round keys of rounds 1..nr-1 are passed
@@ -120,8 +130,7 @@
     // 44 words for 10 rounds, 60 for 14; w must have room for them.
     int total = 4 * (nr + 1);
     for (int i = 0; i < nk; ++i) {
-        w[i] = ((unsigned int)key[4 * i] << 24) | ((unsigned int)key[4 * i + 1] << 16) |
-               ((unsigned int)key[4 * i + 2] << 8) | (unsigned int)key[4 * i + 3];
+        w[i] = loadWord(key + 4 * i);
     }
     for (int i = nk; i < total; ++i) {
         unsigned int t = w[i - 1];
@@ -143,49 +152,48 @@
     }
 }
 
-void addRoundKey(unsigned char* state, const unsigned int* w) {
-    for (int c = 0; c < 4; ++c) {
-        // The top byte of a word belongs to row 0, matching how expandKey packs the key bytes.
-        state[4 * c] ^= (unsigned char)(w[c] >> 24);
-        state[4 * c + 1] ^= (unsigned char)(w[c] >> 16);
-        state[4 * c + 2] ^= (unsigned char)(w[c] >> 8);
-        state[4 * c + 3] ^= (unsigned char)w[c];
-    }
-}
-
-// InvSubBytes and InvShiftRows together: row r moves r columns to the right.
-void invSubShift(unsigned char* state) {
-    unsigned char t[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // For example, state[13] (column 3, row 1) lands in t[1]. The separate buffer keeps
-            // bytes that are still to be read from being overwritten.
-            t[4 * ((c + r) % 4) + r] = aesInvSbox[state[4 * c + r]];
-        }
-    }
-    std::memcpy(state, t, 16);
-}
-
-void decryptBlock(unsigned char* state, const unsigned int* w, int nr) {
+// InvSubBytes and InvShiftRows for one output column. Row r moves r columns to the right, so its
+// byte comes from the column r places to the left; r0 to r3 are the source columns of the four
+// rows. For column 0 these are columns 0, 3, 2 and 1.
+inline unsigned int invSubShiftColumn(unsigned int r0, unsigned int r1, unsigned int r2,
+                                      unsigned int r3) {
+    return ((unsigned int)aesInvSbox[(r0 >> 24) & 0xff] << 24) |
+           ((unsigned int)aesInvSbox[(r1 >> 16) & 0xff] << 16) |
+           ((unsigned int)aesInvSbox[(r2 >> 8) & 0xff] << 8) | (unsigned int)aesInvSbox[r3 & 0xff];
+}
+
+// Decrypts the 16 bytes at in and writes the result to out, without undoing the chaining. The
+// state words are packed like the round keys, so adding a key is one XOR per column.
+void decryptBlock(unsigned char* out, const unsigned char* in, const unsigned int* w, int nr) {
     // The schedule is used backwards, from the last four words down to w[0..3].
-    addRoundKey(state, w + 4 * nr);
+    const unsigned int* k = w + 4 * nr;
+    unsigned int s0 = loadWord(in) ^ k[0];
+    unsigned int s1 = loadWord(in + 4) ^ k[1];
+    unsigned int s2 = loadWord(in + 8) ^ k[2];
+    unsigned int s3 = loadWord(in + 12) ^ k[3];
     for (int round = nr - 1; round >= 1; --round) {
-        invSubShift(state);
-        for (int c = 0; c < 4; ++c) {
-            invMixColumn(state + 4 * c);
-        }
-        addRoundKey(state, w + 4 * round);
+        k = w + 4 * round;
+        // Each new column reads all four old ones, so none is replaced before all are computed.
+        unsigned int t0 = invMixWord(invSubShiftColumn(s0, s3, s2, s1)) ^ k[0];
+        unsigned int t1 = invMixWord(invSubShiftColumn(s1, s0, s3, s2)) ^ k[1];
+        unsigned int t2 = invMixWord(invSubShiftColumn(s2, s1, s0, s3)) ^ k[2];
+        unsigned int t3 = invMixWord(invSubShiftColumn(s3, s2, s1, s0)) ^ k[3];
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
     }
     // The final round has no column mixing, which is why w[0..3] was left untransformed.
-    invSubShift(state);
-    addRoundKey(state, w);
+    storeWord(out, invSubShiftColumn(s0, s3, s2, s1) ^ w[0]);
+    storeWord(out + 4, invSubShiftColumn(s1, s0, s3, s2) ^ w[1]);
+    storeWord(out + 8, invSubShiftColumn(s2, s1, s0, s3) ^ w[2]);
+    storeWord(out + 12, invSubShiftColumn(s3, s2, s1, s0) ^ w[3]);
 }
 
 // Shared by both key sizes: decrypt, undo the chaining and, for the last block, strip padding.
 void cbcDecrypt(unsigned char* state, unsigned char* cbc, unsigned char* buf, int* bufIdx,
                 const unsigned int* w, int nr, unsigned char* in, int last) {
-    std::memcpy(state, in, 16);
-    decryptBlock(state, w, nr);
+    decryptBlock(state, in, w, nr);
     for (int i = 0; i < 16; ++i) {
         buf[i] = state[i] ^ cbc[i];
     }
